A global shortcut answers to just one physical key, even when the keyboard has several keys that produce the same symbol. Register MediaPlayPause with two keys that send XF86AudioPlay, such as one on the keyboard and one on a headset, and pressing the second does nothing for us.

Please make a shortcut work from any key that has its symbol as the plain, unshifted one. The key used today must keep working and must still decide whether registration succeeds. If another application already holds one of the additional keys, that must not turn the registration into a failure.

The limit comes from how `register_on_main` goes from a keysym to a key. It calls `KeysymToKeycode`, which returns a single keycode, and everything after that works on this one number: the search through `grabs_`, the `GrabKey` requests and the recorded `Grab`. X does not promise that a keysym sits on one key only, and media keysyms in particular are probably present on several keycodes in common keyboard tables. A passive grab names a keycode, so a second key with the same keysym is never asked for.

Take a keyboard where XF86AudioPlay is the unshifted keysym of keycodes 172 and 208, and a registration of MediaPlayPause without modifiers. Under the present lines `KeysymToKeycode` gives one of them, say 172. That keycode is grabbed once per lock variant and one entry is recorded. Keycode 208 gets no request, so its presses go wherever they would have gone without us, yet the caller is told that the registration succeeded.

What I want is the list of keycodes instead of one. A helper, `keycodes_of`, puts the result of `KeysymToKeycode` first, then walks the range given by `XDisplayKeycodes` and adds each other key whose keysym at index 0 is the wanted one. For the example the list is 172, 208. When `KeysymToKeycode` returns 0 the list is empty, and the caller gets the same "this keyboard has no such key" text as now. Both additional Xlib functions are loaded by name like their neighbours, because the application does not link libX11 itself.

I look only at index 0, the unshifted place, on purpose. If I accepted a match at any level, a shortcut on a punctuation key could also grab a digit or letter key that merely produces that character with Shift or AltGr, and the user would lose a key combination they never asked about. The key that `KeysymToKeycode` picks stays in the list whatever level it matched at, since that is the key registered today. On a keyboard where the symbol is on one key, the list has one element and the same requests go out as before.

For storage I considered giving a `Grab` a vector of keycodes, but the struct is declared in the header, and one entry per key does the job without touching it. Each entry then has its own keycode and its own `down` flag, so a press on one key and a release on the other are not confused. The event filter and `unregister_on_main` probably need no change, as both appear to work through `grabs_` entry by entry; I still have to check that when I run it.

The delicate part is refusal. Today any X error on the key ends the registration with a reason, and BadAccess means that another application holds the combination. If I applied that to the additional keys, a registration that succeeds now would start failing just because someone else holds keycode 208. So the first keycode alone decides the answer: an error there returns the same texts as before. An error on a later keycode releases whatever lock variants were obtained for it, then moves on to the next one. Because the first key is handled first, a refused registration returns before any other key is grabbed or any callback is replaced.

That calls for a separate error trap per keycode. One trap around all the requests would report that something failed without saying which key it was. The cost is one more push and pop for each additional key, and that pop syncs with the server, which is fine at registration time. With NumLock on Mod2 there are four requests per key, so the example sends eight.

Registering again has to keep its meaning too. The present loop over `grabs_` returns at the first entry with the same keycode and modifiers, after replacing its shortcut and callback. With several entries that early return would leave the other keys on the old callback. The search therefore moves inside the loop over keycodes and continues after an update. As a side effect, an additional key that was refused earlier is tried again on the next registration. If an additional key is already held for a different shortcut with the same modifiers, the newest callback answers, which is the rule the code already follows when MediaPlayPause and MediaPlay meet.

The callback also has to be copied rather than moved. `std::move(on_event)` is right when a single entry receives it, but inside the loop the second entry would probably get an empty function and its key would be grabbed for nothing. `Callback` is a `std::function`, so a copy is cheap enough here.

A display test should map one keysym to two keycodes, register the shortcut and check that pressing either key gives Pressed and then Released. It should register again and see the new callback from both keys, then let a second client hold the additional key and confirm that registration still succeeds. A second client holding the first key must still produce the "another application has grabbed this key combination" answer. After `unregister_all`, another client should be able to grab both keys.

@@ -1,8 +1,8 @@
 /*
  * Turns shortcuts into X key grabs and reports their presses and releases through callbacks. The
  * public methods hand their work to the main thread with ask_main; there register_on_main
- * translates the key code to a keysym name and then a keycode, grabs it once per lock key variant
- * and records it in grabs_. The event filter looks up later key events in that same list. The
+ * translates the key code to a keysym name and then to the keycodes that carry it, grabs each once
+ * per lock key variant and records it in grabs_. The event filter looks up later key events in that same list. The
  * first registration that finds a usable display also reads the modifier masks and installs the
  * filter, and both stay for later registrations.
  */
@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -28,6 +29,8 @@
   std::string error;  // why it could not be loaded
   KeySym (*StringToKeysym)(const char*) = nullptr;
   KeyCode (*KeysymToKeycode)(Display*, KeySym) = nullptr;
+  KeySym (*KeycodeToKeysym)(Display*, KeyCode, int) = nullptr;
+  int (*DisplayKeycodes)(Display*, int*, int*) = nullptr;
   int (*GrabKey)(Display*, int, unsigned, ::Window, Bool, int, int) = nullptr;
   int (*UngrabKey)(Display*, int, unsigned, ::Window) = nullptr;
   XModifierKeymap* (*GetModifierMapping)(Display*) = nullptr;
@@ -54,6 +57,8 @@
     };
     load(x.StringToKeysym, "XStringToKeysym");
     load(x.KeysymToKeycode, "XKeysymToKeycode");
+    load(x.KeycodeToKeysym, "XKeycodeToKeysym");
+    load(x.DisplayKeycodes, "XDisplayKeycodes");
     load(x.GrabKey, "XGrabKey");
     load(x.UngrabKey, "XUngrabKey");
     load(x.GetModifierMapping, "XGetModifierMapping");
@@ -129,6 +134,20 @@
   return "";
 }
 
+// The keys that carry a keysym: first the one Xlib picks, then every other key that has it as its
+// unshifted symbol (index 0). Empty when the keyboard has no such key.
+std::vector<int> keycodes_of(const XLib& x, Display* display, KeySym keysym) {
+  const int first = x.KeysymToKeycode(display, keysym);
+  if (!first) return {};
+  std::vector<int> out = {first};
+  int lowest = 0, highest = 0;
+  x.DisplayKeycodes(display, &lowest, &highest);
+  for (int keycode = lowest; keycode <= highest; ++keycode)
+    if (keycode != first && x.KeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0) == keysym)
+      out.push_back(keycode);
+  return out;
+}
+
 // The modifier bit a key is mapped to, e.g. Num_Lock to Mod2; 0 when none.
 unsigned modifier_of(const XLib& x, Display* display, XModifierKeymap* map, const char* name) {
   KeyCode keycode = x.KeysymToKeycode(display, x.StringToKeysym(name));
@@ -211,8 +230,8 @@
   std::string name = keysym_name(shortcut.key);
   KeySym keysym = name.empty() ? NoSymbol : x.StringToKeysym(name.c_str());
   if (keysym == NoSymbol) return std::string("this key cannot be grabbed");
-  int keycode = x.KeysymToKeycode(xdisplay, keysym);
-  if (!keycode) return std::string("this keyboard has no such key");
+  const std::vector<int> keycodes = keycodes_of(x, xdisplay, keysym);
+  if (keycodes.empty()) return std::string("this keyboard has no such key");
   // Built from the saved masks so that filter() can compare the same bits: Ctrl+Alt with Alt on
   // Mod1 gives 4 | 8 = 12.
   unsigned modifiers = 0;
@@ -221,39 +240,42 @@
   if (shortcut.modifiers & kModAlt) modifiers |= alt_mask_;
   if (shortcut.modifiers & kModSuper) modifiers |= super_mask_;
 
-  // Different shortcuts can meet in one grab: MediaPlayPause and MediaPlay both become
-  // XF86AudioPlay.
-  for (auto& grab : grabs_) {
-    if (grab.keycode == keycode && grab.modifiers == modifiers) {
-      // Already ours: the grab stays, the newest callback answers.
-      grab.shortcut = shortcut;
-      grab.on_event = std::move(on_event);
-      return std::nullopt;
+  ::Window root = GDK_WINDOW_XID(root_);
+  for (int keycode : keycodes) {
+    auto held = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& grab) {
+      return grab.keycode == keycode && grab.modifiers == modifiers;
+    });
+    if (held != grabs_.end()) {
+      // Already ours, perhaps for another shortcut (MediaPlayPause and MediaPlay both become
+      // XF86AudioPlay): the grab stays, the newest callback answers.
+      held->shortcut = shortcut;
+      held->on_event = on_event;
+      continue;
     }
+    // GDK's error trap catches the errors of these requests (syncing with the
+    // server at the pop) instead of its default handler ending the process.
+    gdk_x11_display_error_trap_push(display);
+    // X compares the modifier state exactly, so each variant needs its own request: for 12 with
+    // NumLock on Mod2 these are 12, 14, 28 and 30. The async modes let keyboard and pointer events
+    // flow on during a grab.
+    for (unsigned lock : lock_variants())
+      x.GrabKey(xdisplay, keycode, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+    int error = gdk_x11_display_error_trap_pop(display);
+    if (error) {
+      // Some variants may have been grabbed before one failed: let them go.
+      gdk_x11_display_error_trap_push(display);
+      for (unsigned lock : lock_variants()) x.UngrabKey(xdisplay, keycode, modifiers | lock, root);
+      x.Flush(xdisplay);
+      gdk_x11_display_error_trap_pop_ignored(display);
+      // Only the first key decides the answer; another one that is refused is passed over.
+      if (keycode != keycodes.front()) continue;
+      if (error == BadAccess) return std::string("another application has grabbed this key combination");
+      return "the X server refused the key grab (X error " + std::to_string(error) + ")";
+    }
+    // Recorded only once no variant was refused, so an entry in grabs_ stands for a full set of
+    // grabs of one key.
+    grabs_.push_back(Grab{shortcut, keycode, modifiers, on_event});
   }
-
-  ::Window root = GDK_WINDOW_XID(root_);
-  // GDK's error trap catches the errors of these requests (syncing with the
-  // server at the pop) instead of its default handler ending the process.
-  gdk_x11_display_error_trap_push(display);
-  // X compares the modifier state exactly, so each variant needs its own request: for 12 with
-  // NumLock on Mod2 these are 12, 14, 28 and 30. The async modes let keyboard and pointer events
-  // flow on during a grab.
-  for (unsigned lock : lock_variants())
-    x.GrabKey(xdisplay, keycode, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-  int error = gdk_x11_display_error_trap_pop(display);
-  if (error) {
-    // Some variants may have been grabbed before one failed: let them go.
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned lock : lock_variants()) x.UngrabKey(xdisplay, keycode, modifiers | lock, root);
-    x.Flush(xdisplay);
-    gdk_x11_display_error_trap_pop_ignored(display);
-    if (error == BadAccess) return std::string("another application has grabbed this key combination");
-    return "the X server refused the key grab (X error " + std::to_string(error) + ")";
-  }
-  // Recorded only once no variant was refused, so an entry in grabs_ stands for a full set of
-  // grabs.
-  grabs_.push_back(Grab{shortcut, keycode, modifiers, std::move(on_event)});
   return std::nullopt;
 }
 
